The dump-fit test runs the same three loads twice, first with the board connected and then offline. When a check fails, the output does not say which pass or which file was involved.

Two things about the question text are also unchecked. After a Yes, nothing confirms that the question named the two models. For a dump of this model, "looks like" is searched only in the recorded titles, not in the question texts.

The failure output should describe the step in words, both question checks should look at the text, and each pass should confirm its connection state.

The test walks through one loop with `connected` true and then false, and each pass loads a foreign dump answered with Enter, the same dump answered with Yes, and a dump of this model. The checks are the same source lines in both passes. A failing `QCOMPARE` therefore reports a line and two values, and the reader cannot tell from that whether the board was connected or gone. The loop variable is the one fact that separates the passes, and it never reaches the output.

The check after the own dump has a second weakness. It filters `prompt.asked` for "looks like". `ScriptedPrompt` declares `asked` as the titles and labels of what was shown, while the texts of questions that default to No go into `defaultNo`. The phrase belongs to the question's text, since the expected `asked` string begins with "This file looks like a configuration of". The filter on titles is therefore probably satisfied whatever the text says.

The value check that follows softens this. If the question did appear for the own dump, Enter would refuse the file, and the word at 7170 would probably not be 42. The test would then fail, but with a number instead of the question that caused it. I want the text check to come first, so that the failure shows the wording the user would have seen.

The Yes load has a gap of its own. Only the resulting word 255 at 7212 is compared, plus the number of writes when connected. If the window loaded the foreign file without asking, those checks would still pass, because the scripted Yes would simply stay unused. The Enter load just before it does verify the question, but the Yes load should show that the same wording led to the answer. I count the entries of `defaultNo` that contain the expected text and require exactly one.

For the failure output I considered turning the loop into data rows, which would name the passes through the framework. That would build the window and connect the board once per row, whereas today the offline pass follows the connected one in the same window. A second connection in one process could also meet the history kept from the first, which might ask about the machine; that would have to be checked. Keeping the loop avoids changing what the test exercises.

Another option is to put a message on each check, but `QCOMPARE` takes none, and replacing it with `QVERIFY2` would lose the printed actual and expected values. Instead I keep a member, `m_step`, that holds the current step in words. The `cleanup()` slot prints it when `QTest::currentTestFailed()` is true. Qt Test calls that slot after the test function even when a check has returned early, so it covers the comparisons without touching them. It also clears the text for any test function added later.

The step text is built inside `load`, because that is where the file, the answer and the window come together. `load` gets the title of the model the dump belongs to as its first argument. The connection state comes from `window.isConnected()`, not from the loop variable, so the text reports what the window believes at that moment. An empty `answer` is written as Enter, which matches the existing comment on the lambda. The steps before a load, connecting and unplugging, get their own short texts.

As an example, suppose the program wrongly asks about the own dump in the offline pass. Under the present lines the title filter finds nothing, and the failure is probably a mismatch against 42 on a line shared by both passes. Under the new lines the filter on `defaultNo` fails first and prints the question. The output then adds "Failed while loading a dump of Marvek ccTalk into Marvek ccTalk (board gone), answer to a question: Enter", assuming the model titles match the names in the expected question.

A second example is a foreign dump loaded with Yes where no question appears. At present 255 is found at 7212 and the test goes on. With the new check, the filtered list has size 0 instead of 1 and the test fails there, with an empty questions part in the message and the recorded titles beside it. When the program asks properly, the size is 1 and nothing changes.

The passes also rest on an assumption that deserves a check: that the window really is offline after `usb->unplug()`. I compare `window.isConnected()` with `connected` at the start of each pass. I use `QTRY_COMPARE` because the window may need a turn of the event loop to settle, and because the connection itself is already awaited that way through the current model. If the state is already right, the comparison passes without waiting.

The existing checks stay, including the filter on `asked`, which still guards against the phrase turning up in a title. That check and the two new text checks share a small `shown` lambda, so a failure prints both question texts and titles. I leave the wording after the colon in the question unpinned, because the expected string stops there. What matters is that both models are named, that the question appears once before a Yes takes effect, and that it never appears for a dump of this model.

@@ -1,6 +1,7 @@
 // A dump of another board generation loaded in the main window, with a 2.0 board connected and
 // offline: the question names the generation the file looks like and Enter refuses it, nothing
-// is sent; Yes loads it; a dump of this model is loaded without a question.
+// is sent; Yes loads it; a dump of this model is loaded without a question. A failure is
+// reported with the step it happened in.
 #include "app/maindialog.h"
 #include "devices/devmarvek2_0.h"
 #include "devices/devmarvek3_0.h"
@@ -19,8 +20,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { setTestLanguage(QStringLiteral("en")); }
+    void cleanup();
     void foreignDumpIsAskedAbout();
+
+private:
+    // What the test is doing, in words: both passes share their checks, so a line number
+    // alone does not tell which load failed.
+    QString m_step;
 };
+
+void TestDumpFit::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_step.isEmpty())
+        qWarning("Failed while %s", qPrintable(m_step));
+    m_step.clear();
+}
 
 void TestDumpFit::foreignDumpIsAskedAbout()
 {
@@ -43,6 +57,7 @@
     };
     parts.makeNetLink = [](QObject *parent) { return new FakeLink(parent); };
     MainDialog window(parts);
+    m_step = QStringLiteral("connecting the board");
     usb->announce(QStringLiteral("QB14T37"), 1);
     QTRY_COMPARE(DeviceCfg::current(), model);
 
@@ -51,8 +66,15 @@
     QByteArray own = FactoryImage::of(*model).image;
     FixedImage::setWord16(reinterpret_cast<quint8 *>(own.data()), 7170, 42);
     FixedImage::seal(reinterpret_cast<quint8 *>(own.data()), model->layout());
-    // The file is loaded and a question answered with Yes or No, or with Enter (no answer).
-    const auto load = [&](const QByteArray &image, std::optional<bool> answer) {
+    // The file, a dump of the model titled of, is loaded and a question answered with Yes or
+    // No, or with Enter (no answer).
+    const auto load = [&](const QString &of, const QByteArray &image, std::optional<bool> answer) {
+        const QString state = window.isConnected() ? QStringLiteral("connected") : QStringLiteral("gone");
+        QString reply = QStringLiteral("Enter");
+        if (answer)
+            reply = *answer ? QStringLiteral("Yes") : QStringLiteral("No");
+        m_step = QStringLiteral("loading a dump of %1 into %2 (board %3), answer to a question: %4")
+                     .arg(of, model->title(), state, reply);
         const QString path = dir.filePath(QStringLiteral("dump.bin"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -73,25 +95,36 @@
         prompt.answers.clear();
     };
     const QString asked = QStringLiteral("This file looks like a configuration of Marvek Totalizer, not of Marvek ccTalk: ");
+    // What the last load showed, for the report of a failed check.
+    const auto shown = [&prompt] {
+        return QStringLiteral("questions: \"%1\"; titles: \"%2\"")
+            .arg(prompt.defaultNo.join(QStringLiteral("\", \"")), prompt.asked.join(QStringLiteral("\", \"")));
+    };
 
     for (bool connected : {true, false}) {
-        if (!connected)
+        if (!connected) {
+            m_step = QStringLiteral("unplugging the board");
             usb->unplug();
+        }
+        // The window is in the state this pass stands for.
+        QTRY_COMPARE(window.isConnected(), connected);
         // Enter answers No: nothing reaches the board and the page keeps the board's values.
         const quint16 before = FixedImage::word16(model->image(), 7212);
-        load(FactoryImage::of(totalizer).image, std::nullopt);
+        load(totalizer.title(), FactoryImage::of(totalizer).image, std::nullopt);
         QCOMPARE(prompt.defaultNo.size(), 1);
         QVERIFY2(prompt.defaultNo.at(0).startsWith(asked), qPrintable(prompt.defaultNo.at(0)));
         QVERIFY(usb->callsOf("writeCfg").isEmpty());
         QCOMPARE(FixedImage::word16(model->image(), 7212), before);
-        // Yes loads it whole.
-        load(FactoryImage::of(totalizer).image, true);
+        // Yes, given to the same question, loads it whole.
+        load(totalizer.title(), FactoryImage::of(totalizer).image, true);
+        QVERIFY2(prompt.defaultNo.filter(asked).size() == 1, qPrintable(shown()));
         QCOMPARE(FixedImage::word16(model->image(), 7212), quint16(255));
         if (connected)
             QCOMPARE(usb->callsOf("writeCfg").size(), (FixedImage::WriteEnd + 59) / 60);
-        // A dump of this model is loaded without a question.
-        load(own, std::nullopt);
-        QVERIFY(prompt.asked.filter(QStringLiteral("looks like")).isEmpty());
+        // A dump of this model is loaded without a question: neither a text nor a title of one.
+        load(model->title(), own, std::nullopt);
+        QVERIFY2(prompt.defaultNo.filter(QStringLiteral("looks like")).isEmpty(), qPrintable(shown()));
+        QVERIFY2(prompt.asked.filter(QStringLiteral("looks like")).isEmpty(), qPrintable(shown()));
         QCOMPARE(FixedImage::word16(model->image(), 7170), quint16(42));
     }
     scanEnabled = true;
